A slider can be set by dragging it, but a mouse makes it hard to hit one exact step, and the keyboard gives no help. While the mouse rests over a slider that takes presses, the left and right arrow keys should move it by one step, or by a twentieth of its range if it has no step. Page Up and Page Down should move it by a fifth of the range, but by no less than a step. Home and End should go to the two ends. Keys must not compete with a pointer press in progress, and a recorder must still capture the change as a slide.

The input phase applies queued slides, queued clicks and shortcut keys, and then handles the pointer. For a slider that leaves the drag and the runner's queued slide as ways in. The shortcut route is closed too: `canClick` answers `noWidget` for anything of kind `uiSlider`, and the header describes `UiShortcut` as a key for a button or toggle. So a player who wants a volume of exactly 0.6 has to find the right pixel.

The missing piece is a way to say which slider a key is meant for. There is no keyboard focus in this UI, and inventing one would need new state in the class and a look to show it. However, `hovered_` already holds the topmost widget under a resting mouse, and the header says such a widget shows a hover look. The player can therefore already see which slider the keys will change, so I use `hovered_` as the target and add no state.

The amounts come from the slider's own fields. With a `step` above 0, an arrow key moves by that step, since landing on an exact step is the point of the feature. With a `step` of 0 any value is allowed, so an arrow moves by 0.05 of the range. A slider with very fine steps would take many arrow presses to cross, so the page keys move by 0.2 of the range. That amount is raised to `step` when the step is larger, because a smaller move could round back to the old value.

Take a slider from 0 to 1 with a step of 0.1 and a value of 0.5, with the mouse resting on it, and press the right arrow. Today `hovered_` is set to the slider and nothing in the UI reads the key for it, so the value stays at 0.5. With the new lines the slider is asked for 0.6, and Page Up from 0.5 would ask for 0.7. If the same slider has a step of 0, the right arrow asks for 0.55 instead.

The obvious way to apply the result is to call `setValue` on the spot, but I prefer `queueSlide`. The headers say that a recorder reads the queued clicks and slides before the input phase, and that headless runs have no resting mouse. If the value were set directly, a recording would hold the key but not the slider it was meant for, and a headless replay would probably leave the slider where it was. A queued slide carries both the id and the value. The cost is that the slider moves at the next frame's input, one frame later, which a player will hardly notice.

Queuing also keeps the order of this phase simple. The slider's `onChange` bindings do not run between the hover test and the pointer handling that follows. They run where slides are already applied, at the start of the next input phase. Two key presses in consecutive frames add up correctly, because the first slide is applied before the second key reads `value`.

While a pointer press is in progress, the keys are ignored. A held slider takes its value from the pointer's place along the track, so a key would produce a value that the drag overwrites at once, with an extra round of bindings. Checking `pointerHeld` alone is not enough. A press that comes and goes within one frame is caught by `pointerWentDown()`, and in the frame of a release `pressed_` is still set at this point. I therefore test all three.

Greyed and covered sliders need no extra rule. `hovered_` comes from `hitTest`, so a slider behind a panel is not the hovered widget, and `slidable` returns null for one that is not interactable, as it does for a hovered button. At the ends, the requested value is limited to `minValue` and `maxValue`, so 0.95 plus 0.1 asks for 1 and not 1.05. Left and right in the same frame cancel exactly and queue nothing. If Home and End arrive together, Home is used.

Two things depend on code elsewhere. I take the names "left", "right", "pageup", "pagedown", "home" and "end" to be the lower-case key names that the window reports, which fits the names documented for shortcuts but still has to be checked. If game code or a `UiShortcut` also listens for one of these keys, both will act, so that is worth a look as well.

A test should set `pointerOver` with the pointer on a slider, press a key, run two frames and check the value, once with a step and once without. It should also check that the queued slide is there after the first frame, that Home and End reach the ends, and that nothing is queued while the pointer is held, while `pointerOver` is false, or while a button is hovered. The comment at the top and the one in `canClick` both describe how sliders are set, so they have to mention the keys.

@@ -2,7 +2,8 @@
  * Lays the scene's widgets out on a canvas in reference pixels and serves both pointer tests and
  * drawing from the same flattened list. collect walks the tree depth first, so a later node is
  * drawn over an earlier one and hitTest reads the list from the back. processInput settles the
- * viewport first, then applies queued slides, queued clicks, shortcut keys and last the pointer.
+ * viewport first, then applies queued slides, queued clicks and shortcut keys, then queues what the
+ * keys ask of a hovered slider, and last handles the pointer.
  * The list is built anew for each query, so a test made after a binding ran sees the scene as that
  * binding left it. lateUpdate advances the clock that times the press look, then brings checkmarks
  * and sliders in line.
@@ -10,6 +11,7 @@
 #include "engine/UiSystem.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/ComponentTypes.h"
@@ -55,6 +57,35 @@
         if (const auto* t = GameObject::as<UiText>(c.get()); t && t->enabled && t->raycastTarget) return true;
     }
     return false;
+}
+
+// How far the keys move a hovered slider, as parts of its range: an arrow key on a slider without
+// steps, and a page key on any slider.
+constexpr float kArrowPart = 0.05f;
+constexpr float kPagePart = 0.2f;
+
+// The move that the arrow and page keys of this frame ask of the slider; opposite keys cancel out.
+float keyedMove(const UiSlider& s, const Input& in) {
+    const float range = s.maxValue - s.minValue;
+    const float arrow = s.step > 0 ? s.step : range * kArrowPart;
+    // Never less than a step, or rounding to a step could undo the move.
+    const float page = std::max(range * kPagePart, s.step);
+    float move = 0;
+    if (in.keyWentDown("left")) move -= arrow;
+    if (in.keyWentDown("right")) move += arrow;
+    if (in.keyWentDown("pagedown")) move -= page;
+    if (in.keyWentDown("pageup")) move += page;
+    return move;
+}
+
+// The value that the keys of this frame ask of the slider, within its range; none when no key asks
+// for a change.
+std::optional<float> keyedValue(const UiSlider& s, const Input& in) {
+    if (in.keyWentDown("home")) return s.minValue;
+    if (in.keyWentDown("end")) return s.maxValue;
+    const float move = keyedMove(s, in);
+    if (move == 0) return std::nullopt;
+    return std::max(s.minValue, std::min(s.value + move, s.maxValue));
 }
 
 // One level of layout: the object's rect in its parent's layout space and the placement of its own
@@ -203,7 +234,8 @@
 
 UiSystem::ClickCheck UiSystem::canClick(const GameObject& o) {
     const UiSelectable* s = o.get<UiSelectable>();
-    // A slider is set by dragging (or the runner's slide), not clicked.
+    // A slider is set by dragging, by keys while the mouse rests over it, or by the runner's slide;
+    // it is not clicked.
     if (!s || s->is(ComponentKind::uiSlider)) return ClickCheck::noWidget;
     if (!o.activeInHierarchy() || !s->acceptsPointer()) return ClickCheck::notInteractable;
     return ClickCheck::ok;
@@ -256,6 +288,14 @@
     // With an applied scale of 1.125, a pointer at x 900 is at 800 on the canvas.
     const Vec2 pointer = toCanvas(in.pointerScreen);
     hovered_ = in.pointerOver ? hitTest(world, pointer).widget : ObjectId{};
+    // Keys move the slider under a resting mouse, but not during a press, from the frame it arrives
+    // to the frame of its release: a held slider takes its value from the pointer.
+    const bool pointerBusy = in.pointerHeld || in.pointerWentDown() || pressed_;
+    if (GameObject* o = world.get(hovered_); o && !pointerBusy)
+        if (const UiSlider* s = slidable(*o))
+            // Queued for the next frame and not set here, so that a recorder gets the slider and its
+            // value: the keys alone do not tell which slider the mouse was over.
+            if (const std::optional<float> value = keyedValue(*s, in)) queueSlide(hovered_, *value);
     if (in.pointerWentDown()) {
         // hovered_ cannot stand in for this test: it is empty when pointerOver is false, and it
         // does not tell whether a plain panel took the press.
